When the user confirms a crop and the document refuses the frame as invalid, crop mode stays open but nothing says why. The confirm action simply seems to do nothing. Please have the session give the user a short notice in this case, through the same notice and changed() signal that listeners already follow. The notice should go away once the frame is reset, refitted, nudged or set to something that can be applied, and stay while the frame is still invalid. Other notices, and when crop mode ends, should remain as they are.

commit() writes the draft only when rect_ differs from initialRect_ and there is a draft. If setImageCrop answers false and the draft is not valid, it returns false and leaves the session open. That protects the frame the user has drawn, but it is all that happens: no field changes and changed() is not emitted. The return value reaches only the caller of commit(), so anything that follows the session through its signal learns nothing, and to the user the confirm action looks dead.

The session already carries an optional notice, which it uses to say that animated images can't be cropped. A refused frame is the same sort of message, so I put it in notice_ and emit changed() before returning false. The alternative is to have each caller of commit() turn false into a message of its own. That would spread the wording around and leave two sources for one line of text, while the session is the object that knows both the reason and when the reason stops applying.

The harder part is taking the notice back. A text that stays up after the frame has been repaired is worse than no text. A pointer drag already calls clearNotice() as it starts, but reset(), setAspect() and nudge() leave notice_ alone, so a keyboard user who fixes the frame would keep reading that it can't be applied. I therefore check the notice in each of these functions after the new frame is in place and before changed() goes out, so listeners see the frame and the notice agree. I include setRect() too, so that a caller who sets a good frame directly gets the same result.

I don't clear the notice on just any call. Choosing an aspect without a ratio leaves rect_ untouched, and a nudge can move a bad frame to another bad place. In both cases the refusal still holds, so the notice should remain. The test I use is the one commit() uses for the refusal: the current draftCrop() exists and is valid(). The comparison with the refusal text comes first, so a different notice, such as the one for animated images, is never removed by these calls and behaves as it does today.

Take a 4000 by 3000 image whose session starts on the whole image, and call setRect() with an empty rectangle. The draft is then 0, 0, 0, 0, which valid() presumably rejects because it has no area. Today commit() returns false, notice() stays empty and no signal is sent. With the change commit() still returns false and the frame is still 0 by 0, but notice() reads "This crop can’t be applied. Adjust the frame or reset it." and changed() fires once.

Continue from there with reset() while the aspect is free. The frame becomes 0, 0, 4000, 3000 and the draft 0, 0, 1, 1, which should count as valid since it is the whole image, so the notice is dropped in the same changed() that announces the frame. The next commit() finds rect_ equal to initialRect_, skips the document and ends crop mode. A very small image is the more realistic way into this state. kMinEdge is 8, so on an image 6 pixels wide a resize may well produce a frame wider than the image, and there the advice to reset is the useful half of the message.

The case where setImageCrop returns false for a valid draft must not change. It means that the crop altered nothing, and commit() still goes on to end(). A second commit() on the same bad frame sets the same text and emits changed() again, which is harmless because setters such as setRect() and setAspect() also emit without comparing. The text and the check can be local to this source file, since they need only the notice and the draft, so the class declaration stays as it is.

A test should commit an empty frame and expect false, a notice and one changed() signal. It should then choose the free aspect and find the notice still there, and set a valid frame and find it gone. Another should check that an animated-image notice raised during a crop survives a nudge.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The notice while crop mode stays open because the document refused the frame.
+QString refusedFrameMessage()
+{
+    return QStringLiteral("This crop can\u2019t be applied. Adjust the frame or reset it.");
+}
+
+// Takes the refusal back once the frame is one the document can apply. Any other notice is left
+// alone, and so is the refusal while the frame is still not valid.
+void withdrawRefusal(std::optional<QString>& notice, const std::optional<ImageCrop>& draft)
+{
+    if (notice != refusedFrameMessage())
+        return;
+    if (draft && draft->valid())
+        notice = std::nullopt;
+}
+
+} // namespace
 
 ImageCropSession::ImageCropSession(QObject* parent)
     : QObject(parent)
@@ -75,6 +95,7 @@
     rect_ = wholeImage();
     if (const std::optional<double> ratio = aspect_.ratio(sourceSize_))
         rect_ = ImageCropGeometry::fitted(wholeImage(), *ratio, wholeImage(), kMinEdge);
+    withdrawRefusal(notice_, draftCrop());
     Q_EMIT changed();
 }
 
@@ -84,6 +105,7 @@
     // An aspect without a ratio leaves the frame as it is.
     if (const std::optional<double> ratio = aspect_.ratio(sourceSize_))
         rect_ = ImageCropGeometry::fitted(rect_, *ratio, wholeImage(), kMinEdge);
+    withdrawRefusal(notice_, draftCrop());
     Q_EMIT changed();
 }
 
@@ -92,6 +114,7 @@
     const CropHandle handle = resize ? CropHandle::BottomRight : CropHandle::Move;
     const std::optional<double> ratio = resize ? aspect_.ratio(sourceSize_) : std::nullopt;
     rect_ = ImageCropGeometry::adjusted(rect_, handle, QSizeF(dx, dy), wholeImage(), ratio, false, kMinEdge);
+    withdrawRefusal(notice_, draftCrop());
     Q_EMIT changed();
 }
 
@@ -100,6 +123,7 @@
     // Stored without clamping or fitting to the aspect; the caller supplies a frame that already
     // obeys both.
     rect_ = rect;
+    withdrawRefusal(notice_, draftCrop());
     Q_EMIT changed();
 }
 
@@ -137,8 +161,13 @@
     if (session.rect_ != session.initialRect_ && draft) {
         // The document answers false both for a crop it refuses (not valid)
         // and for one that changes nothing: only the refusal keeps crop mode.
-        if (!document.setImageCrop(*session.elementID_, draft) && !draft->valid())
+        if (!document.setImageCrop(*session.elementID_, draft) && !draft->valid()) {
+            // Says why crop mode is still open; withdrawRefusal() takes it
+            // back when the frame becomes valid.
+            session.notice_ = refusedFrameMessage();
+            Q_EMIT session.changed();
             return false;
+        }
     }
     session.end();
     return true;
